The roster statement tests cover only part of what their opening comment promises. It speaks of comparing rows, yet the checks read back a single column, so a wrong number or mark in a returned row would pass. The statements that insert a student, copy the names into the grade table and create a table are not run at all, and in the grade ranking the C and D counters never decide a place. Please cover these cases and compare whole rows where stored values matter, keeping every present check at least as strict.

The opening comment says that the statements are run on a small roster and that the rows and their order are compared. In practice Column collects one column, and the statement test always passes it the name column. For SelectAll on the ten table the check is therefore that 甲, 乙 and 丙 appear in that order. The sequence, the total and today's mark of those rows are not looked at.

That matters most for the statements that write. The schema header declares InsertTen, CopyNamesIntoGrades and CreateTable next to the reading statements, but no test here runs any of them. DeleteAll is the only writing statement exercised, and it sits at the end of a test whose name speaks of selecting rows. A swapped pair of parameters in InsertTen, for example, would go unnoticed in this file.

The means for whole rows already exist. DbTestSupport.h declares Rows, which returns each row's values joined by "|", with a null shown as "NULL". Checking the ten table with it gives "1|甲|30|0", "2|乙|50|9" and "3|丙|30|8", while Column gives only the three names. If the statement returned the right names with the wrong totals, the present check would pass and the Rows check would fail.

I do not want to replace Column by Rows everywhere. Column goes through DbRecordset, which is the class that takes the bound parameters, and for the rankings a list of names states the expected order better than full rows do. So the name checks stay as they are, and Rows comes in where values matter: the complete ten table, the single row selected from the grade table by sequence, and whatever the writing statements leave behind.

Writing statements cannot go through Column. DbRecordset.h says that a statement returning no rows leaves the recordset closed and that every operation but Close raises DbError, so the IsEOF call in Column's loop should raise. The DeleteAll check avoids this by calling Open directly. With several writing statements to run, I prefer a small fixture function, Execute, that makes the same Open call and takes optional parameters. Exec from the test support would not do for InsertTen, because it takes only a text of SQL and has no place for bound values.

The deletion check becomes a test of its own, so that its name says what failed. It keeps the condition that the ten table is empty afterwards. The condition that the grade table still has three rows becomes a comparison of those rows in full, which implies the count of 3 and also notices a lost grade or mark. 甲's row ends with a bare "|", because its mark is an empty text and not a null.

For InsertTen I bind the texts "4", "丁'?", "9" and "7". The name holds a quote and a question mark, the two characters that would cause trouble if the name were ever pasted into the statement. The expected row is "4|丁'?|9|7", which also fixes the order of the four parameters as the header documents it.

The row text alone does not show whether the total is stored as a number, since 9 and '9' print the same. The rankings do show it. SQLite sorts any text above any number, so a total stored as text would put the new student first in a descending order. Stored through an INTEGER column it becomes the number 9, and TotalRankingTen gives 乙, 丙, 甲 and then the new student. TodayRankingTen places the 7 between 丙's 8 and 甲's 0, so both numeric columns are covered by statements the program itself builds.

CopyNamesIntoGrades is documented as copying every student of the ten table, in stored order, with no grades and an empty mark. The header does not say that it clears the grade table first, so the test empties that table itself. 乙 and 丙 carry today's scores 9 and 8 in the ten table, so an expected "2|乙|" also shows that the score is not carried over as a mark.

The words "no grades" leave open whether the counters are stored as 0 or as nulls, and I do not want to fix a choice that the header does not make. Counting the rows in which any counter is greater than 0 gives 0 in both cases and still fails if a real grade appears. The mark is different: the header names the empty text explicitly, so that value is compared as it is.

The grade ranking needs its own rows. In the roster the fixture sets up, C and D are 0 for all three students, so the ranking would look the same if it ignored both. I store six students from last to first, each ahead of the previous one in a single column and, where a further sort column follows, behind in that one. 丁 has two C and no D, while 丙 has one C and two D. With C respected 丁 comes first, and without C the D counter would put 丙 first. The first two rows differ only in today's mark, B against A, so the final ascending column decides as well. The expected order is 己, 戊, 丁, 丙, 乙, 甲.

For CreateTable I use the grade columns under a table name of the test's own, _copy, so that it should not collide with a table the roster already has. The new table must be readable and empty. One row is then inserted with its columns named in reverse, and SelectAll must return "1|甲|4|3|2|1|A". Four different counters make any change in the column order visible, which a row of equal numbers would hide.

The opening comment also has to change, because it says that Column carries nearly all of the work. It should name the roles of Column, Execute and Rows and say what the writing statements are tested for. Everything the tests call is already declared by headers the file includes, so no further include is needed, and the expectations rest on the documented behaviour of the statements.

@@ -1,9 +1,10 @@
 /*
  * Runs the statements built by the Roster functions on a small bootstrapped roster and compares
- * the rows and their order. Column carries nearly all of it: it opens a statement with its
- * parameters, collects one column and closes the recordset for the next call. The verse lookups
- * are tested with awkward search texts, the others with rows whose ties and empty marks make the
- * order visible.
+ * the rows and their order. Column opens a reading statement with its parameters, collects one
+ * column and closes the recordset for the next call. Execute carries out a writing statement, and
+ * Rows shows whole rows where the stored values matter. The verse lookups are tested with awkward
+ * search texts, the rankings with rows whose ties and empty marks make the order visible, and the
+ * writing statements with the rows they leave behind.
  */
 #include "DbTestSupport.h"
 #include "support/TestSupport.h"
@@ -54,10 +55,25 @@
         return values;
     }
 
+    // Carries out a statement that returns no rows, which leaves the recordset closed.
+    void Execute(const QString& statement, const QStringList& parameters = {}) {
+        m_recordset.Open(statement, m_connection, parameters);
+    }
+
     ScopedWorkDir m_dir;
     DbConnection m_connection;
     DbRecordset m_recordset;
 };
+
+TEST_F(RosterSchemaTest, CreateTableKeepsTheGivenColumnOrder) {
+    const QString copy = QStringLiteral("_copy");
+    Execute(Roster::CreateTable(copy, QString::fromUtf8(Roster::kGradeColumns)));
+    EXPECT_TRUE(Rows(m_connection, Roster::SelectAll(copy)).isEmpty());
+    // The columns are named in reverse, so the row read back shows the order of the table itself.
+    Exec(m_connection, QStringLiteral("INSERT INTO _copy (今日, D, C, B, A, 姓名, 序号) "
+                                      "VALUES ('A', 1, 2, 3, 4, '甲', 1)"));
+    EXPECT_EQ(Rows(m_connection, Roster::SelectAll(copy)), QStringList{"1|甲|4|3|2|1|A"});
+}
 
 TEST_F(RosterSchemaTest, VerseLookupsTestPlainContainmentInStoredOrder) {
     const QString verse = QString::fromUtf8(Roster::kVerseColumn);
@@ -98,10 +114,13 @@
     const QString abc = QString::fromUtf8(Roster::kGradeTable);
     const QString name = QString::fromUtf8(Roster::kNameColumn);
     EXPECT_EQ(Column(Roster::SelectAll(ten), name), (QStringList{"甲", "乙", "丙"}));
+    EXPECT_EQ(Rows(m_connection, Roster::SelectAll(ten)),
+              (QStringList{"1|甲|30|0", "2|乙|50|9", "3|丙|30|8"}));
     // The bounds are exclusive: below 3 gives 1 and 2, above 1 gives 2 and 3.
     EXPECT_EQ(Column(Roster::SelectBelow(ten, 3), name), (QStringList{"甲", "乙"}));
     EXPECT_EQ(Column(Roster::SelectAbove(ten, 1), name), (QStringList{"乙", "丙"}));
     EXPECT_EQ(Column(Roster::SelectBySequence(abc, 2), name), QStringList{"乙"});
+    EXPECT_EQ(Rows(m_connection, Roster::SelectBySequence(abc, 2)), QStringList{"2|乙|1|2|0|0|B"});
     // 乙 leads with 50; of the two with 30, 丙 with today's 8 comes before 甲 with 0.
     EXPECT_EQ(Column(Roster::TotalRankingTen(), name), (QStringList{"乙", "丙", "甲"}));
     // 乙 and 丙 both have one A and two B; 丙, marked A today, comes before 乙 with B. 甲 has no B and
@@ -110,12 +129,50 @@
     EXPECT_EQ(Column(Roster::TodayRankingTen(), name), (QStringList{"乙", "丙", "甲"}));
     // The empty mark sorts before A and B, so 甲, not yet graded today, comes first.
     EXPECT_EQ(Column(Roster::TodayRankingGrade(), name), (QStringList{"甲", "丙", "乙"}));
+}
 
-    // Open also carries out a statement that returns no rows. The grade table must keep its three
-    // students.
-    m_recordset.Open(Roster::DeleteAll(ten), m_connection);
-    EXPECT_TRUE(Column(Roster::SelectAll(ten), name).isEmpty());
-    EXPECT_EQ(Column(Roster::SelectAll(abc), name).size(), 3);
+TEST_F(RosterSchemaTest, TotalRankingGradeLetsEachColumnDecide) {
+    Execute(Roster::DeleteAll(QString::fromUtf8(Roster::kGradeTable)));
+    // Stored from last to first. Each student leads the one before in a single column and is
+    // behind in the next one, so a column left out of the order would swap two of them.
+    Exec(m_connection, QStringLiteral("INSERT INTO _name_abc VALUES (1, '甲', 1, 1, 1, 1, 'B');"
+                                      "INSERT INTO _name_abc VALUES (2, '乙', 1, 1, 1, 1, 'A');"
+                                      "INSERT INTO _name_abc VALUES (3, '丙', 1, 1, 1, 2, 'D');"
+                                      "INSERT INTO _name_abc VALUES (4, '丁', 1, 1, 2, 0, 'D');"
+                                      "INSERT INTO _name_abc VALUES (5, '戊', 1, 2, 0, 0, 'D');"
+                                      "INSERT INTO _name_abc VALUES (6, '己', 2, 0, 0, 0, 'D')"));
+    EXPECT_EQ(Column(Roster::TotalRankingGrade(), QString::fromUtf8(Roster::kNameColumn)),
+              (QStringList{"己", "戊", "丁", "丙", "乙", "甲"}));
+}
+
+TEST_F(RosterSchemaTest, DeleteAllEmptiesOnlyTheNamedTable) {
+    const QString ten = QString::fromUtf8(Roster::kTenTable);
+    Execute(Roster::DeleteAll(ten));
+    EXPECT_TRUE(Column(Roster::SelectAll(ten), QString::fromUtf8(Roster::kNameColumn)).isEmpty());
+    // The grade table must keep its three students with their grades and marks.
+    EXPECT_EQ(Rows(m_connection, Roster::SelectAll(QString::fromUtf8(Roster::kGradeTable))),
+              (QStringList{"1|甲|1|0|0|0|", "2|乙|1|2|0|0|B", "3|丙|1|2|0|0|A"}));
+}
+
+TEST_F(RosterSchemaTest, InsertTenStoresTheBoundTextsAsOneStudent) {
+    const QString name = QString::fromUtf8(Roster::kNameColumn);
+    Execute(Roster::InsertTen(), {"4", "丁'?", "9", "7"});
+    EXPECT_EQ(Rows(m_connection, Roster::SelectBySequence(QString::fromUtf8(Roster::kTenTable), 4)),
+              QStringList{"4|丁'?|9|7"});
+    // The scores must be stored as numbers: a text would rank above every number.
+    EXPECT_EQ(Column(Roster::TotalRankingTen(), name), (QStringList{"乙", "丙", "甲", "丁'?"}));
+    EXPECT_EQ(Column(Roster::TodayRankingTen(), name), (QStringList{"乙", "丙", "丁'?", "甲"}));
+}
+
+TEST_F(RosterSchemaTest, CopyNamesIntoGradesGivesEachStudentAnUngradedRow) {
+    Execute(Roster::DeleteAll(QString::fromUtf8(Roster::kGradeTable)));
+    Execute(Roster::CopyNamesIntoGrades());
+    // Today's scores 9 and 8 of 乙 and 丙 must not turn up as marks.
+    EXPECT_EQ(Rows(m_connection, QStringLiteral("SELECT 序号, 姓名, 今日 FROM _name_abc")),
+              (QStringList{"1|甲|", "2|乙|", "3|丙|"}));
+    EXPECT_EQ(Rows(m_connection, QStringLiteral("SELECT COUNT(*) FROM _name_abc "
+                                                "WHERE A > 0 OR B > 0 OR C > 0 OR D > 0")),
+              QStringList{"0"});
 }
 
 }  // namespace
